A page that polls for more than one update reference keeps only one of them alive. The poll for one reference drops another that is still under way, and an answer for one cancels the other's waiting timer. A single poll that fails, or whose answer has no "novidade" element, also ends polling for good, although the server never asked for that. Polling for a reference should go on, undisturbed by the others, until the server ends it or the page's context is gone. Failed polls should be repeated at growing intervals, so that a struggling server is not flooded.

The polling script keeps its whole state in two globals. `xmlhttp_tu` is the one request object, and `localtimeout` is the one timer. Both belong to the page, while everything else about polling is per reference: `twymtupdate` takes a reference, the form posts it, and the answer names one in `twymtref`. `_addUpdateScript` also takes a reference and adds a start script for it, so calling it twice on one document is a natural thing to do.

With two references the shared request fails first. Take "clock" and "log", each started by its own start script. `twymtupdate("clock")` opens and sends `xmlhttp_tu`. Then `twymtupdate("log")` opens the same object, and the comment there says what that does: it drops a poll that is still under way. Only an answer sets the next timer, so "clock" is never asked for again unless its answer came back before "log" started.

The shared timer fails even when the two requests do not overlap. Suppose "clock" is answered with `twymtupdatetime` 1000 and its timer is waiting. An answer for "log" now arrives, and the handler clears `localtimeout` before it looks at `twymtfim`. If that answer says "sim", nothing is scheduled and both references stop. If it does not, the timer is set for "log" alone. Either way "clock" is lost, although the server wanted it polled again.

The same code has a second way of stopping too early. A status other than 404, 200 or 201 makes the handler return without scheduling anything, and so does an answer without the "novidade" element. One 503 or one broken connection, which gives status 0, therefore ends updates for good, unless an older timer happens to be waiting. The empty content that `answerNothingChanged` sets after a failed handler has the same effect, because it parses to a document without "novidade".

I treat both as one defect: polling ends although the server has not ended it. The rule I want is that a reference stops for two reasons only, an answer whose `twymtfim` is "sim" or a 404, which means the context is gone. Everything else leads to another poll.

For the first half, `xmlhttp_tu` and `localtimeout` become tables keyed by reference. I keep the names, because they are globals of the page and still hold the requests and the timers. The tables come from `Object.create(null)`, so a reference that happens to be called "constructor" does not find an inherited property. `twymtupdate` makes a request object the first time it sees a reference and reuses it afterwards. Opening it again still drops an unfinished poll, but now only one for the same reference, which is the useful part of today's behaviour.

I considered queueing the references over one request object. That would keep a single connection, but a lost or slow poll would hold up every other reference, and the queue would need its own bookkeeping. Posting several references in one poll would change what the server reads from the form and what it answers, and that is far too much for this problem. Separate requests leave the posted fields exactly as they are: `quivocommand`, `reference` and `quivoid`.

Each call of `_addUpdateScript` adds the polling script to the head again. If a later copy simply assigned fresh tables, it could forget timers that an earlier copy had started. The declarations therefore take over `window.xmlhttp_tu`, `window.localtimeout` and `window.twymtfailures` when they exist. The functions are declared again with the same bodies, which does no harm. Adding the script only once would be tidier, but it needs a way to recognise the script in the document, and the polling does not depend on it.

For failed polls I need a delay, and the page may not have one yet, since the very first poll can fail. `twymtretry` starts at 2000 milliseconds and doubles with each failure in a row, up to 60000. Three 503 answers in a row for "log" thus give waits of 2000, 4000 and 8000 milliseconds, where the present script stops after the first. The count is kept per reference and deleted by the first answer that has a "novidade" element, so the next trouble starts at 2000 again.

I set no limit on the number of retries. If the application is restarted while the page stays open, a later poll probably meets a server that does not know the old `quivoid` and answers 404, and then the user gets the notice that the page has expired. Giving up after a few tries would leave a dead page that says nothing. One request a minute is a small price for that.

A 404 speaks for the whole context and not for one reference, so the handler now cancels the waiting timers of all references before it returns. Without that, each of them would still send one pointless poll. Polls already under way get their own 404, so `quivopagegone` may be called more than once. It probably guards against showing a second notice, which I still have to check.

Retrying must not revive a reference whose updater is broken. The `catch` block in `_handleRoot` exists to give such a poll a fresh answer that ends polling, and that still works, because an ending answer is a usable one. The block now matters more than before: if the exception reached the general error path, the empty answer would make the page ask again. I extend the comments there and at `answerNothingChanged` to say so. One limit remains. When an answer is lost on the way, the page asks again, but the parts carried by the lost answer are probably not sent a second time.

In the answer handler I clear the timer of the reference that was asked for, and I schedule the next poll for the one that `twymtref` names, as today. The two should be equal whenever polling goes on. For an ending answer I do not want to rely on `twymtref` being set, and the reference held by the request's closure is always known. The order also stays: the next poll is arranged first, then the child divs replace their targets.

A C++ test can only look at the script text, so it should pin that `_updateScriptText` still defines `quivoid` and `twymtupdatepagename` ahead of the script, and that two `_addUpdateScript` calls leave two start scripts in the page. The behaviour itself needs a browser or a script engine with a fake request object. The cases worth having there are two references that both keep polling, an ending answer for one while the other's timer waits, a 503 followed by a good answer, an empty 200 answer, and a 404 that cancels the remaining timers.

@@ -32,7 +32,9 @@
 
 // The page side of update polling: posts a poll for a reference and follows
 // the "novidade" element of the answer (poll again or stop, replace the
-// elements named by its child divs).
+// elements named by its child divs). A page may poll for several references:
+// each has its own request and timer, and goes on until the server ends it
+// or the context is gone. A poll that fails is sent again later.
 const char* const kUpdateScript = R"JS(
 (function (DOMParser) {
   "use strict";
@@ -57,33 +59,63 @@
   };
 }(DOMParser));
 
-var xmlhttp_tu = window.XMLHttpRequest ? new XMLHttpRequest() : new ActiveXObject("Microsoft.XMLHTTP");
-var localtimeout = null;
-
-xmlhttp_tu.onreadystatechange = function () {
-  if (xmlhttp_tu.readyState != 4) {
+// Requests, waiting timers and failures in a row, each by its reference. A
+// page that carries this script more than once keeps the tables it has, so
+// a later copy does not forget what an earlier one started.
+var xmlhttp_tu = window.xmlhttp_tu || Object.create(null);
+var localtimeout = window.localtimeout || Object.create(null);
+var twymtfailures = window.twymtfailures || Object.create(null);
+
+function twymtcancel(reference) {
+  if (localtimeout[reference]) {
+    clearTimeout(localtimeout[reference]);
+    delete localtimeout[reference];
+  }
+}
+
+function twymtschedule(reference, delay) {
+  twymtcancel(reference);
+  localtimeout[reference] = setTimeout(twymtupdate, delay, reference);
+}
+
+// A poll without a usable answer does not mean that the server has ended
+// polling, so the reference is asked for again: after 2 seconds at first,
+// then after twice as long each time, up to a minute.
+function twymtretry(reference) {
+  var failures = twymtfailures[reference] || 0;
+  twymtfailures[reference] = failures + 1;
+  twymtschedule(reference, Math.min(2000 * Math.pow(2, failures), 60000));
+}
+
+function twymtanswer(request, reference) {
+  if (request.readyState != 4) {
     return;
   }
-  if (xmlhttp_tu.status == 404) {
+  if (request.status == 404) {
+    // The context is gone for every reference, not only for this one.
+    for (var waiting in localtimeout) {
+      twymtcancel(waiting);
+    }
     quivopagegone();
     return;
   }
-  if (xmlhttp_tu.status != 200 && xmlhttp_tu.status != 201) {
+  if (request.status != 200 && request.status != 201) {
+    twymtretry(reference);
     return;
   }
-  var answer = new DOMParser().parseFromString(xmlhttp_tu.responseText, "text/html");
+  var answer = new DOMParser().parseFromString(request.responseText, "text/html");
   var news = answer.getElementById("novidade");
   if (!news) {
+    // The empty answer of a handler that failed comes here, too.
+    twymtretry(reference);
     return;
   }
+  delete twymtfailures[reference];
   try {
     var refs = news.getAttribute("twymtref");
-    if (localtimeout) {
-      clearTimeout(localtimeout);
-      localtimeout = null;
-    }
+    twymtcancel(reference);
     if (news.getAttribute("twymtfim") != "sim") {
-      localtimeout = setTimeout(twymtupdate, parseInt(news.getAttribute("twymtupdatetime"), 10), refs);
+      twymtschedule(refs, parseInt(news.getAttribute("twymtupdatetime"), 10));
     }
   } catch (ex) {
     alert(ex);
@@ -98,16 +130,25 @@
       }
     }
   }
-};
+}
 
 function twymtupdate(reference) {
   var form = new FormData();
   form.append("quivocommand", "twymtupdate");
   form.append("reference", reference);
   form.append("quivoid", quivoid);
-  // Opening again drops a poll that is still under way.
-  xmlhttp_tu.open("POST", twymtupdatepagename, true);
-  xmlhttp_tu.send(form);
+  var request = xmlhttp_tu[reference];
+  if (!request) {
+    request = window.XMLHttpRequest ? new XMLHttpRequest() : new ActiveXObject("Microsoft.XMLHTTP");
+    request.onreadystatechange = function () {
+      twymtanswer(request, reference);
+    };
+    xmlhttp_tu[reference] = request;
+  }
+  // Opening again drops a poll for the same reference that is still under
+  // way; the polls for other references have their own requests.
+  request.open("POST", twymtupdatepagename, true);
+  request.send(form);
 }
 )JS";
 
@@ -146,7 +187,8 @@
 const char* const kPalette[] = {"083cc1", "045c1e", "ad6d14", "7b3b81"};
 
 // What a failed handler answers: an empty page body, so nothing changes
-// (the widget and poll handlers answer in their own formats).
+// (the widget and poll handlers answer in their own formats). A poll that is
+// answered so all the same is sent again by the page after a while.
 void answerNothingChanged(KrXResponseHeader& response) {
     // The body buffer is reset along with the content, so output a handler left behind before
     // failing is dropped.
@@ -396,7 +438,9 @@
             _updateRegistry.SetUpdateTime(reference, _updateRegistry.CallUpdater(reference));
     } catch (...) {
         // The poll still gets an answer: a fresh one, which changes nothing
-        // and ends polling for a reference whose updater is broken.
+        // and ends polling for a reference whose updater is broken. Were the
+        // exception to leave this function, the answer would be empty and
+        // the page would ask for the reference again.
         std::string what = "unknown error";
         // Rethrowing inside catch (...) lets a std::exception give its message; any other thrown
         // value keeps "unknown error".
@@ -423,7 +467,9 @@
         reportNoPage(GetId(), "_addUpdateScript");
         return;
     }
-    // The polling script posts to "/", whose handler answers polls.
+    // The polling script posts to "/", whose handler answers polls. A page that polls for several
+    // references gets a copy of it per call; the copies share their requests and timers, which are
+    // kept by reference.
     document->AddToHead(new KrJavaScriptHandler(_updateScriptText(quivoid, "/"), true));
     // A start script calling twymtupdate with the escaped reference starts the first poll.
     KrHTML_script2* start =
